When a caller shows an open or save dialog without naming a folder, we give the platform no folder to start from, so users may have to find their way back to the same place each time. Such a dialog should start in the folder where the user last chose a file of that kind, or failing that, the last file of any kind, while the program runs. Skip folders that no longer exist. Proposals that name a folder, or something that already exists, must stay as they are. Cancelled dialogs change nothing, and intercepted dialogs still receive the caller's own proposal.

At present `show` copies the caller's `proposed` string into the request and passes it on as `where`, or passes `nullptr` when the string is empty. With `nullptr` the starting place is entirely the platform's choice. With a bare name such as `budget.csv` the platform learns the file name but no folder. In both cases we know something useful that we throw away: `done` has seen the full path of every file the user chose earlier, hands it to the callback and keeps nothing of it.

The app passes its own `proposed` to both `showOpenDialog` and `showSaveDialog`. I could ask it to supply a folder every time, but then each caller would have to track the last choice itself. The answers of all platform dialogs already pass through `done`, and the starting place of all of them passes through `show`, so this is the natural place for the memory. No signature has to change, and a caller that already proposes a full path notices nothing.

A single remembered folder would be the simplest design, but it behaves badly when the user alternates between two kinds of file. Someone who keeps sheets in one folder and exports CSV files to another would find each export moving the place where sheets are opened. I therefore keep one folder per kind of file, and take the patterns of the dialog's first filter as the kind. That string is more stable than the display name, which could be worded differently in the open and save dialogs. If the two dialogs list different first filters, they count as different kinds, which I accept.

The first dialog of a new kind has no folder of its own yet. For that case I also keep the latest folder of any kind, because the place where the user just opened a sheet is a better guess for a first export than no folder at all. The order is the folder of the kind, then the latest folder, then the proposal unchanged.

Take an open dialog with the pattern `qusheet` and an empty proposal, after the user has chosen `/home/me/sheets/a.qusheet` in an earlier dialog of the same kind. Today `where` is `nullptr`. With the change it is `/home/me/sheets/`, provided that the folder still exists. I keep the closing slash because a path ending in a separator clearly means the inside of a folder, and because a file name can then be appended directly.

Now take a save dialog with the pattern `csv` and the proposal `budget.csv`, when no CSV file has been chosen yet and no `budget.csv` exists in the working directory. Today the platform receives `budget.csv` alone. With the change it receives `/home/me/sheets/budget.csv`, by way of the latest folder. If the user then saves to `/home/me/exports/budget.csv`, the next CSV dialog without a folder starts in `/home/me/exports/`, while the next sheet dialog still starts in `/home/me/sheets/`.

A bare name needs some care, because it can also be a real relative path. If the proposal `budget.csv` refers to a file in the working directory, prefixing another folder would point the dialog at a different file. So I leave the proposal alone when something of that name already exists. A proposal that contains a folder part is returned before any lookup takes place. On Windows a backslash ends a folder part as well as a slash does, and so does the colon in `C:budget.csv`, because putting a folder in front of a drive would give an invalid path.

A remembered folder can vanish while the program runs, for example when a removable disk is unplugged. I check that it is still a directory just before using it, and move on to the next candidate otherwise. I use `SDL_GetPathInfo` for this rather than `std::filesystem`, because the paths come from SDL and go back to SDL, so they stay in SDL's encoding throughout. The check costs at most three path lookups per dialog, which is negligible next to opening one, although a dead network mount could probably make it slow.

Locking matters because the callback may run on another thread. `done` already holds `openLock` while it calls the callback, so I record the folder under that same lock and need no second mutex. In `show` I copy the candidates while holding the lock and release it before looking at the file system, so that a slow disk does not hold up another dialog's answer. The lock is also free again before `show` takes it to register the request.

Only real answers count. A cancelled or failed dialog yields an empty path, which has no folder part, so the memory keeps its earlier value. A request whose `callback` has been cleared is a closed dialog, and its answer is meant to be dropped, so I record nothing for it either. The folder is recorded even if the caller later fails to read or write the file, since the user did choose that place.

The string passed as `where` has to live as long as the request, because the platform reads it while the dialog is open. I therefore store the completed path in the request itself, in the member that holds the proposal today. That member should be called `start`, since its content is no longer always what the caller proposed, and the comment above the struct has to say the same.

The interceptor branch returns before any of this happens, so `ShownDialog` still carries the caller's `proposed` exactly, and the app tests that record dialogs keep their expectations. It also means that an intercepted dialog neither uses nor feeds the memory. A test of the new behaviour has to go through the platform route, probably with a fake dialog program that prints a path and records its arguments. It should pin down the separate folders per kind, the fallback to the latest folder, a deleted folder, a cancelled dialog, and a bare name that already exists.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,6 +33,62 @@
 std::mutex openLock;
 std::set<DialogRequest*> openRequests;
 std::atomic<DialogInterceptor> interceptor{nullptr};
+
+// Where files were last chosen while the program runs; guarded by openLock.
+// Kept for each kind of file, so that exports do not move the place where
+// sheets are opened, and once more for the latest choice of any kind.
+std::map<std::string, std::string> folderByKind;
+std::string latestFolder;
+
+// What may end the folder part of a path.
+#ifdef _WIN32
+const char* const folderEnds = "/\\:";
+#else
+const char* const folderEnds = "/";
+#endif
+
+// The kind of file a dialog is about: the patterns of its first filter.
+std::string kindOf(const std::vector<DialogFilter>& filters) {
+  return filters.empty() ? std::string() : filters.front().patterns;
+}
+
+// The folder part of a path with the character that ends it, "" for a bare name.
+std::string folderOf(const std::string& path) {
+  size_t end = path.find_last_of(folderEnds);
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+bool folderExists(const std::string& folder) {
+  SDL_PathInfo info;
+  return !folder.empty() && SDL_GetPathInfo(folder.c_str(), &info) && info.type == SDL_PATHTYPE_DIRECTORY;
+}
+
+// Called with openLock held.
+void rememberFolder(const std::vector<DialogFilter>& filters, const std::string& path) {
+  const std::string folder = folderOf(path);
+  if (folder.empty()) return;  // cancelled or failed
+  folderByKind[kindOf(filters)] = folder;
+  latestFolder = folder;
+}
+
+// Where a dialog starts: the caller's proposal, put into a remembered folder
+// when it names none itself. A bare name that exists is a relative path and
+// stays as it is.
+std::string startPath(const std::vector<DialogFilter>& filters, const std::string& proposed) {
+  if (!folderOf(proposed).empty()) return proposed;
+  if (!proposed.empty() && SDL_GetPathInfo(proposed.c_str(), nullptr)) return proposed;
+  std::string candidates[2];
+  {
+    std::lock_guard<std::mutex> lock(openLock);
+    auto known = folderByKind.find(kindOf(filters));
+    if (known != folderByKind.end()) candidates[0] = known->second;
+    candidates[1] = latestFolder;
+  }
+  // The file system may be slow to answer, so no lock is held here.
+  for (const std::string& folder : candidates)
+    if (folderExists(folder)) return folder + proposed;
+  return proposed;
+}
 
 #ifdef __linux__
 // SDL shows a dialog without a desktop portal by running zenity as our child
@@ -71,11 +128,11 @@
 }  // namespace
 
 // Lives from the request until the platform's callback: the platform reads
-// the filters and the proposed path while the dialog is open.
+// the filters and the start path while the dialog is open.
 struct DialogRequest {
   std::vector<DialogFilter> filters;
   std::vector<SDL_DialogFileFilter> sdlFilters;
-  std::string proposed;
+  std::string start;  // the proposal, completed by startPath
   DialogCallback callback = nullptr;  // null once closed: the answer is dropped
   void* userdata = nullptr;
 
@@ -83,7 +140,11 @@
     DialogRequest* r = static_cast<DialogRequest*>(self);
     {
       std::lock_guard<std::mutex> lock(openLock);
-      if (r->callback) r->callback(r->userdata, files && files[0] ? files[0] : "");
+      if (r->callback) {
+        const std::string path = files && files[0] ? files[0] : "";
+        rememberFolder(r->filters, path);
+        r->callback(r->userdata, path);
+      }
       openRequests.erase(r);
     }
     delete r;
@@ -95,14 +156,14 @@
       intercept(ShownDialog{save, filters, proposed, callback, userdata});
       return;
     }
-    DialogRequest* r = new DialogRequest{filters, {}, proposed, callback, userdata};
+    DialogRequest* r = new DialogRequest{filters, {}, startPath(filters, proposed), callback, userdata};
     for (const DialogFilter& f : r->filters) r->sdlFilters.push_back({f.name.c_str(), f.patterns.c_str()});
     {
       std::lock_guard<std::mutex> lock(openLock);
       openRequests.insert(r);
     }
     // The platform may answer at once on this thread (an error), so no lock is held here.
-    const char* where = r->proposed.empty() ? nullptr : r->proposed.c_str();
+    const char* where = r->start.empty() ? nullptr : r->start.c_str();
     if (save)
       SDL_ShowSaveFileDialog(done, r, parent.window_, r->sdlFilters.data(), int(r->sdlFilters.size()), where);
     else
